When one of the form event tests fails, the output often does not say what actually happened. A failing close case is shown as raw bytes, and a wrong close action appears as a bare number. A failed focus check says only that the control is not focused, not where the focus went. If a refused active control is kept anyway, the output does not tell which of the two assignments caused it. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the facts a reader needs when they fail. FormClose takes its parameter as a TCloseCase, and that struct has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter. Those bytes include pointers and the internals of the Expected vector, so they say nothing about the case and probably differ between builds.

The check on Seen has a similar problem. TCloseAction converts implicitly to an integer, so when Seen differs from Vcl::caFree, GoogleTest prints two numbers and the reader has to look up the enumeration. ActionText returns the enumerator's name followed by its number in parentheses. I keep the number because the OnClose handler in the parameterised test logs the action that way, so a reader can match the two. A value other than caNone, caHide and caFree becomes "other action" with its number, which still identifies it.

For the parameter I add a PrintTo overload beside the struct instead of putting a message on each check in FormClose. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as TCloseCase, so it covers any failure in that test at once. It prints the name, the CanClose answer, the action and the expected end state. It leaves out Expected, since a comparison of the log against that vector would print it anyway. Freed is tested before Visible, because visibility has no meaning once the form is deleted.

The focus checks need a different kind of help. EXPECT_TRUE(B->Focused()) can only report false, yet the causes of that are quite distinct: the focus may be on A, on the form's own window, on another window or nowhere. FocusText separates these. It asks the given controls first and then compares Win::GetFocus() with the form's handle. Take the check after Win::SetActiveWindow(Form->Handle()), and suppose the form keeps the focus for itself. Today the output says that B->Focused() is false and repeats the sentence about the active control. With the new text it also says "focus is on the form", which points directly at the step that should pass the focus on to B. If the other window had kept the focus, it would say "another window" instead.

I considered comparing names or handles with EXPECT_EQ in place of Focused(). That would change what is being checked, since Focused() is itself part of the behaviour under test. Leaving the condition alone and adding to the message is the safer choice. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run makes no extra focus queries. PrintTo may also run for passing cases, when GoogleTest describes the parameters, but it reads only the case's own data.

The active control test has an ordering weakness. Both refused assignments come first, and ActiveControl() is compared with nullptr once after them. If that comparison fails, the output is a pointer value, and either Hidden or Foreign could be responsible. Checking after each refusal, with a message naming the situation, settles it. If Hidden stayed in the property, the first check now fails with "after refusing the hidden control". The extra check demands nothing new of correct code: a refusal leaves the property as it was, and it is already expected to be null after both.

One place must not get the same treatment. After delete Shown, a failing check would mean that the form still holds a dangling pointer. Asking that pointer for its name in a message would read freed memory, so the existing message there stays. The focus check on Shown comes before the delete, when Hidden and Shown are both alive, so FocusText can safely be given both.

No separate test is needed for the helpers, since they only produce message text. What matters is that the original conditions still hold and that the new null check passes along with them. The wording can be reviewed by temporarily inverting one expectation locally, for example the one on Seen.

@@ -16,6 +16,32 @@
     bool Freed;
     std::vector<std::string> Expected;
 };
+
+// The name of a close action and its number, which is how the OnClose handler below logs it.
+std::string ActionText(Vcl::TCloseAction Action) {
+    const char* Name = Action == Vcl::caNone   ? "caNone"
+                       : Action == Vcl::caHide ? "caHide"
+                       : Action == Vcl::caFree ? "caFree"
+                                               : "other action";
+    return std::string(Name) + " (" + std::to_string(Action) + ")";
+}
+
+// GoogleTest finds this by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const TCloseCase& C, std::ostream* Os) {
+    *Os << C.Name << ": CanClose " << (C.CanClose ? "yes" : "no") << ", Action "
+        << ActionText(C.Action) << ", afterwards "
+        << (C.Freed ? "freed" : C.Visible ? "visible" : "hidden");
+}
+
+// Where the focus is, for the message of a failed check: one of Controls by its name, else the
+// form's own window, another window or nothing.
+std::string FocusText(Vcl::TForm* Form, std::initializer_list<Vcl::TCustomControl*> Controls) {
+    for (Vcl::TCustomControl* C : Controls)
+        if (C->Focused()) return C->Name();
+    const Win::HWND Focus = Win::GetFocus();
+    if (Focus == nullptr) return "nothing";
+    return Focus == Form->Handle() ? "the form" : "another window";
+}
 
 class FormClose : public TInputFixture, public ::testing::WithParamInterface<TCloseCase> {};
 
@@ -68,7 +94,7 @@
     Main->SetOnClose([&](Vcl::TObject*, Vcl::TCloseAction& Action) { Seen = Action; });
     Main->Show();
     Main->Close();
-    EXPECT_EQ(Seen, Vcl::caFree);
+    EXPECT_EQ(Seen, Vcl::caFree) << "the action seen is " << ActionText(Seen);
     // The window is gone as soon as Close() returns, while the form object itself can still be
     // asked.
     EXPECT_FALSE(Main->HandleAllocated());
@@ -85,7 +111,7 @@
     Form->SetOnDeactivate([this](Vcl::TObject*) { Log.push_back("Form deactivate"); });
     Form->SetActiveControl(B); // before showing: B gets the focus when the form is activated
     Show();
-    EXPECT_TRUE(B->Focused());
+    EXPECT_TRUE(B->Focused()) << "focus is on " << FocusText(Form, {A, B});
     auto* Other = new Vcl::TForm(Vcl::Application);
     Other->SetBounds(400, 400, 50, 50);
     Other->Show();
@@ -95,7 +121,8 @@
     // form.
     Win::SetActiveWindow(Form->Handle());
     Run();
-    EXPECT_TRUE(B->Focused()) << "the active control has the focus again";
+    EXPECT_TRUE(B->Focused()) << "the active control has the focus again; focus is on "
+                              << FocusText(Form, {A, B});
     // The focus moving to another form and back is no exit and enter within the form.
     EXPECT_EQ(Log, (std::vector<std::string>{"Form deactivate", "Form activate"}));
 }
@@ -107,13 +134,16 @@
     auto* Foreign = new Vcl::TCustomControl(Elsewhere);
     Foreign->SetParent(Elsewhere);
     Show();
+    // A refused assignment must leave the property as it was. This is checked after each of the
+    // two, so that a failure tells which control was kept.
     EXPECT_THROW(Form->SetActiveControl(Hidden), Vcl::EInvalidOperation);
+    EXPECT_EQ(Form->ActiveControl(), nullptr) << "after refusing the hidden control";
     EXPECT_THROW(Form->SetActiveControl(Foreign), Vcl::EInvalidOperation);
-    // A refused assignment must leave the property as it was.
-    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    EXPECT_EQ(Form->ActiveControl(), nullptr) << "after refusing the other form's control";
     auto* Shown = AddControl("S", 30, 0, 20, 20);
     Form->SetActiveControl(Shown);
-    EXPECT_TRUE(Shown->Focused()) << "the active form focuses it at once";
+    EXPECT_TRUE(Shown->Focused()) << "the active form focuses it at once; focus is on "
+                                  << FocusText(Form, {Hidden, Shown});
     // The form has to drop its pointer here, or ActiveControl() would return a deleted control.
     delete Shown;
     EXPECT_EQ(Form->ActiveControl(), nullptr) << "a control that goes is forgotten";
